The OpenCL context manager asks for a single platform and gives up if that platform has no device of the requested type, or if its context or command queue cannot be created. On a machine with several drivers installed, a CPU device in the second platform can therefore never be used. Setup should move on to the next listed platform when one fails at any of these three steps; looking at the first sixteen is enough. Machines whose first platform works must get the same handles as today, and if no platform works, the first platform's partial result should remain.

The constructor calls clGetPlatformIDs with one entry, so the only platform it ever knows is the first one the driver lists. It then asks that platform for one device of the wanted type, and later creates a context and a queue on it. Each step is followed by VEXA_CHECK_TRUE_VOID, which leaves the constructor on a failure. The comment beside the platform query admits the consequence: no other platform is tried when this one has no device of the wanted type.

That matters because an ICD loader commonly lists one platform per installed vendor driver, and the order is not something this program controls. The device type comes from TARVO_OPENCL_DEVICE_TYPE, so a user can ask for a CPU while the first platform only drives a GPU. The request is legitimate and the machine can serve it, but the answer depends on which driver happens to be listed first.

Take two platforms, the first with only a GPU and the second with only a CPU, and a device type of CL_DEVICE_TYPE_CPU. Today the first clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, the check fails, and the constructor ends with device_, context_ and commandQueue_ all null and maxImageShape_ at (0, 0). With the search in place, the same status leads to platforms[1], whose CPU device gets a context and a queue, and the limits recorded afterwards are those of that CPU.

A device alone is not enough to call a platform usable. Callers take the context and the queue from this class as well: the memory manager creates images on the context and reads them through the queue. If I only searched for a device, a first platform that lists one but refuses clCreateContext would still block a healthy second platform. I therefore treat the device, context and queue as one unit, and a platform counts as usable only when it gives all three.

That decides the shape of the code. OpenPlatform performs the three calls on one platform and returns a PlatformHandles value with the handles it reached and the status of its last call. OpenFirstUsablePlatform walks the list and picks a result. These can be free functions in an unnamed namespace, because they need nothing from the class and the class declaration then stays as it is. The constructor only copies the chosen handles into its members.

The existing arguments move with the calls. The context properties still name the platform, which matters more now that there can be several: the context must be tied to the platform its device came from. The queue still asks for CL_QUEUE_PROFILING_ENABLE and still does not ask for out-of-order execution. So whichever platform wins, the queue has the properties that the first platform's queue has today.

For the list I prefer a fixed array of MAX_PLATFORMS entries, which is 16, to a count query followed by an allocation. It takes one driver call, as now, and there is no allocation that could fail. The array is zeroed, so the first null entry marks the end and the count argument can stay nullptr. A driver that lists more than 16 platforms has the remainder ignored, which is an acceptable bound for a search of this sort.

When nothing works, I want the outcome of the first platform and not that of the last. This is what callers get today: a device without a context, for example, when the context creation failed there. OpenFirstUsablePlatform therefore opens platforms[0] unconditionally and replaces that result only with a complete one. With a single platform the loop body never runs, so a failure there leaves the same handles as before, and no second attempt is made on it.

The results that are given up need care, because a platform can fail at the queue after its context was created. That context would leak if I simply moved on. After each later attempt, the loop releases the context of whichever result is not kept: std::swap puts the abandoned one in next when the new one succeeds, and otherwise next is itself the failed attempt. A failed attempt has no queue, and its device is a root device, for which OpenCL 1.2 defines clReleaseDevice as having no effect.

A case with a queue failure shows this. Suppose platform 0 returns a device and a context but clCreateCommandQueue fails with CL_OUT_OF_HOST_MEMORY, while platform 1 works. Today the object ends up with platform 0's device and context and a null queue. In the new version platform 1's three handles are stored, platform 0's context is released once, and a warning names the status and the index 1. If platform 1 fails too, its own context is released and platform 0's stays.

The order inside the constructor has to change slightly. The image limits and the half support are read today between finding the device and creating the context. They must describe the device that is finally kept, so they now follow the search. I considered reading them inside OpenPlatform, but then limits of rejected devices would be queried for nothing. No query depends on the context, since clGetDeviceInfo takes only the device.

The early exits still need to behave as they do now. Without a device the constructor stops before the size queries, so the shape stays (0, 0); I express this as a check on device_. With a device but no context or queue, the limits are recorded today before the failing call, and a caller may rely on that. So the check on opened.status belongs at the very end, where it only produces the warning.

I treat any failure status as a reason to continue, not just CL_DEVICE_NOT_FOUND. A platform whose driver is broken can return other codes, and the user is no better served if the search stops there. The cost is that a driver library lacking an entry point reports it once per platform, because CallOpencl and CreateOpencl turn a missing function into OPENCL_MISSING_ENTRY_POINT each time. That can repeat a message, but the result is still the first platform's.

Tests should use a fake driver with two platforms. One case fails device lookup on the first, one fails its context, and one fails its queue, and each should end with the second platform's handles; the queue case should also count one clReleaseContext for the first context. Another case should make both fail and expect the first platform's partial handles. Finally, a first platform that works should be the only one asked for a device, which pins down that existing setups are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Opens one OpenCL device for the process and keeps the context and command queue created on it.
  * The constructor does all the work in one pass: it takes the device type from the environment,
- * gets a platform and a device, records the image limits and half support, then creates context
- * and queue. A failed check ends it early and the handles not reached stay null, so users of the
+ * walks the platforms until one gives a device, a context and a queue, then records the image
+ * limits and half support of that device. When no platform gives all three, what the first one
+ * gave is kept and the handles not reached stay null, so users of the
  * getters must expect null. The getters add no reference: the handles are borrowed and are
  * released when the singleton is destroyed.
  */
@@ -19,6 +20,8 @@
 
 constexpr const char* DEVICE_TYPE_ENV = "TARVO_OPENCL_DEVICE_TYPE";
 constexpr const char* FP16_EXTENSION = "cl_khr_fp16";
+// Platforms asked of the driver; any it lists beyond these are not tried.
+constexpr cl_uint MAX_PLATFORMS = 16;
 
 } // namespace
 
@@ -78,6 +81,66 @@
     return false;
 }
 
+namespace {
+
+// What one platform gave. The handles not reached stay null; status is that of the last call made.
+struct PlatformHandles {
+    cl_device_id device = nullptr;
+    cl_context context = nullptr;
+    cl_command_queue commandQueue = nullptr;
+    cl_int status = CL_SUCCESS;
+};
+
+// Takes the first device of the wanted type on the platform and creates context and queue on it.
+PlatformHandles OpenPlatform(cl_platform_id platform, cl_device_type deviceType)
+{
+    PlatformHandles handles;
+    handles.status = CallOpencl<decltype(&::clGetDeviceIDs)>(
+        "clGetDeviceIDs", platform, deviceType, 1U, &handles.device, nullptr);
+    if (handles.status != CL_SUCCESS) {
+        return handles;
+    }
+
+    // Pairs of name and value, closed by 0. Naming the platform ties the context to the one the
+    // device came from.
+    cl_context_properties properties[] = {
+        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+    handles.context = CreateOpencl<decltype(&::clCreateContext)>(
+        "clCreateContext", &handles.status, properties, 1U, &handles.device, nullptr, nullptr);
+    if (handles.status != CL_SUCCESS) {
+        return handles;
+    }
+
+    // Without the profiling flag the driver would refuse the time stamp queries of
+    // OpenclKernelMngr::GetEventProfilingInfo. Out-of-order execution is not requested, so
+    // commands run in the order they are enqueued.
+    handles.commandQueue = CreateOpencl<decltype(&::clCreateCommandQueue)>("clCreateCommandQueue", &handles.status,
+        handles.context, handles.device, static_cast<cl_command_queue_properties>(CL_QUEUE_PROFILING_ENABLE));
+    return handles;
+}
+
+// Returns the handles of the first platform, in the listed order, that gives all three. When none
+// does, the result is what the first platform gave, with its status.
+PlatformHandles OpenFirstUsablePlatform(const cl_platform_id (&platforms)[MAX_PLATFORMS], cl_device_type deviceType)
+{
+    PlatformHandles kept = OpenPlatform(platforms[0], deviceType);
+    for (cl_uint i = 1; kept.status != CL_SUCCESS && i < MAX_PLATFORMS && platforms[i] != nullptr; ++i) {
+        PlatformHandles next = OpenPlatform(platforms[i], deviceType);
+        if (next.status == CL_SUCCESS) {
+            TARVO_LOGW("first OpenCL platform failed with %s, using platform %u", OpenclErrorName(kept.status), i);
+            std::swap(kept, next);
+        }
+        // Now next is the one given up. It failed, so it has no queue, and releasing a root device
+        // has no effect; only a context can be left to release.
+        if (next.context != nullptr) {
+            (void)CallOpencl<decltype(&::clReleaseContext)>("clReleaseContext", next.context);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 OpenclContextMngr::OpenclContextMngr()
 {
     // The wrapper must be complete first so that it is destroyed after us and
@@ -94,14 +157,17 @@
         TARVO_LOGW("unknown %s value %s, using gpu", DEVICE_TYPE_ENV, deviceTypeName);
     }
 
-    cl_platform_id platform = nullptr;
-    // One entry is requested, here and for the device, so the first one listed is taken. No other
-    // platform is tried when this one has no device of the wanted type.
-    cl_int err = CallOpencl<decltype(&::clGetPlatformIDs)>("clGetPlatformIDs", 1U, &platform, nullptr);
+    // The entries the driver does not fill stay null and so mark the end of the list.
+    cl_platform_id platforms[MAX_PLATFORMS] = {};
+    const cl_int err = CallOpencl<decltype(&::clGetPlatformIDs)>(
+        "clGetPlatformIDs", MAX_PLATFORMS, platforms, nullptr);
     VEXA_CHECK_TRUE_VOID(AI_LOG_WARN, err == CL_SUCCESS);
 
-    err = CallOpencl<decltype(&::clGetDeviceIDs)>("clGetDeviceIDs", platform, deviceType, 1U, &device_, nullptr);
-    VEXA_CHECK_TRUE_VOID(AI_LOG_WARN, err == CL_SUCCESS);
+    const PlatformHandles opened = OpenFirstUsablePlatform(platforms, deviceType);
+    device_ = opened.device;
+    context_ = opened.context;
+    commandQueue_ = opened.commandQueue;
+    VEXA_CHECK_TRUE_VOID(AI_LOG_WARN, device_ != nullptr);
 
     // The statuses of the size queries are not examined: the shape holds
     // whatever they left.
@@ -131,20 +197,9 @@
     }
     TARVO_LOGD("device supports %s: %d", FP16_EXTENSION, supportsFp16_ ? 1 : 0);
 
-    // Pairs of name and value, closed by 0. Naming the platform ties the context to the one the
-    // device came from.
-    cl_context_properties properties[] = {
-        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
-    context_ = CreateOpencl<decltype(&::clCreateContext)>(
-        "clCreateContext", &err, properties, 1U, &device_, nullptr, nullptr);
-    VEXA_CHECK_TRUE_VOID(AI_LOG_WARN, err == CL_SUCCESS);
-
-    // Without the profiling flag the driver would refuse the time stamp queries of
-    // OpenclKernelMngr::GetEventProfilingInfo. Out-of-order execution is not requested, so
-    // commands run in the order they are enqueued.
-    commandQueue_ = CreateOpencl<decltype(&::clCreateCommandQueue)>("clCreateCommandQueue", &err, context_, device_,
-        static_cast<cl_command_queue_properties>(CL_QUEUE_PROFILING_ENABLE));
-    VEXA_CHECK_TRUE_VOID(AI_LOG_WARN, err == CL_SUCCESS);
+    // Checked last, so that a device left without a context or a queue still has its limits
+    // recorded.
+    VEXA_CHECK_TRUE_VOID(AI_LOG_WARN, opened.status == CL_SUCCESS);
 }
 
 OpenclContextMngr::~OpenclContextMngr()
@@ -180,7 +235,8 @@
 
 std::pair<uint32_t, uint32_t> OpenclContextMngr::GetMaxImageShape()
 {
-    // Stays (0, 0) when construction stopped before the size queries.
+    // The limits of the device that was kept, which need not be on the first platform. Stays (0, 0)
+    // when construction stopped before the size queries.
     return maxImageShape_;
 }
 
